The step panel's tests look closely at a single step, the first pattern of a run. If that pattern happens to leave the weights alone, a panel that marks no change at all still passes. Please have the tests follow a whole epoch, checking the written explanation and the marked weights at each pattern. They should also confirm that successive steps join up across an epoch's end, that stepping after a stopped run continues the trained network, and that each speed position gives its documented pace and keeps it. No existing check may be weakened.

The weak spot is TheShownStepIsWrittenOutWithTheChangedWeightsMarked. It presses "StepPatternButton" once, waits for epoch 1, position 1, and compares the panel's text and table with that one PatternStep. Everything the test says about marking therefore depends on what the first pattern does to the network, and the test does not look at that.

Take a first pattern that leaves the weights alone, with illustrative values of 0.3 and 0.6 for the weights and 0.2 for the threshold, both before and after. In each of the three rows `before != after` is false, so the test expects no "(changed)" and no bold font. A panel that lost its marking code would satisfy all six expectations. If a later pattern moves the first weight from 0.3 to 0.8, nobody checks that row 0 is marked, because the test never reaches that pattern.

The remedy is to walk the whole first epoch, one press per pattern, and repeat the same comparison each time. With the second set of values, row 0 must now end in "(changed)" and be bold, while the two rows that stay the same must be plain. The text is compared at each position as well, so an explanation that stays stuck on the first pattern is caught too.

Walking the epoch is still not proof that a mark was ever due, so I count the changed rows and require more than zero. I believe this holds for the fixed seed. A run that goes on to a second epoch has probably not answered every pattern within the hit criterion, and a missed pattern moves at least the threshold. If a later change of seed or defaults broke that assumption, the test would say so instead of quietly checking nothing.

I considered picking another seed whose first pattern is known to change something. That ties the test to a number whose meaning is invisible, and it still looks at one step only. Looping over the four patterns of and.net is more direct, and it covers both the changed and the unchanged case whenever the epoch contains both.

The same two weights and threshold are needed in several places, so I give them one small type: Learned, a std::array of three doubles, with LearnedBefore and LearnedAfter for a PatternStep and LearnedBy for a Network. Comparing arrays with EXPECT_EQ is as strict as comparing the three numbers one at a time, because std::array compares element by element with ==. That lets the comparison with the engine-only run at the end of the first test become one line without losing any check.

Looking at steps one by one also leaves a question between them: does a step start where the previous one finished? Each step carries its own before and after values, and a panel could show each one correctly while a step in between had been skipped or applied twice. EachStepGoesOnFromWhatTheLastOneLeft keeps the after values of one step and expects them, bit for bit, as the before values of the next.

That chain goes through patterns 1 to 3 of the first epoch, finishes the epoch with "StepEpochButton", and takes two patterns of the second. Using the epoch button with just one pattern left is an edge case in its own right: it has to stop at position 4 and not run through another epoch. The step from (1, 4) to (2, 1) matters most, since the measurement after an epoch comes between them and must not touch the weights. If a weight is 0.8 after position 4, it must be 0.8 before position 1 of epoch 2.

Next comes what happens after a stop. StepPanel documents that stepping with no run going continues the trained network when the page can, and otherwise starts from new weights. The present test around closing the panel ends with `EXPECT_GE(net.EpochCount, 2)`, and a fresh run that trains two epochs or more satisfies that as well as a continued one does. So the choice between continuing and starting over is not pinned down.

SteppingAfterAStopContinuesTheTrainedNetwork makes the difference visible. It stops a held run in its first epoch, so the count is 1, and notes what the network has learned. It then steps one pattern, waits for a first-position step whose before values are exactly those numbers, and stops again. A continued run ends with a count of 2, whereas a fresh one would end with 1, so the exact expectation rejects the wrong behaviour.

The waiting condition there needs some care. The panel may still show a step of the earlier run when the second press is made, so waiting for any step would be too weak. I therefore require that the page is training and that the before values match. I leave the step's Epoch out of the condition and let net.EpochCount, read once the run has ended, settle the count. Reading net is safe at both points, because the run's thread owns it only while a run goes on.

The speed slider is the last gap. StepPanel::Speeds lists six paces, 0, 100, 30, 10, 3 and 1 patterns a second, and the slowest one has a test of its own. Position 3 should give 10, for example, and a slip in the slider's range or in the lookup would go unnoticed in the middle positions. The new test checks that the range matches the list, then moves through every position and compares the pace with the entry, going downwards so that each setValue is a real move.

The same test then sets 100 patterns a second and checks that the pace survives a step and "Run", which StepControl promises when it says the pace stays. It does not press "StopTraining" at the end, because a run at that pace could already have ended by itself. Setting the slider back to 0 lets the run finish at full speed, and this is also a fair use of the control while a run is under way.

None of this needs timing beyond the existing WaitMs limit, and no case waits for a fixed interval. The tests rely only on controls and accessors the program already has, plus the standard array and iterator headers. What remains to be checked is the marking at patterns 2 to 4, which had no expectation before. The panel probably compares the raw numbers, as the test does, and if it compared rounded ones these cases would show it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step panel on the set-up page's runs, driven as a student would: one
-// pattern, one epoch, run on, slow down, stop and close while held.
+// pattern, one epoch, run on, slow down, stop, continue, and close while held.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <iterator>
 
 #include "CoreTexts.h"
 #include "FindControl.h"
@@ -35,6 +37,25 @@
 
 constexpr std::uint64_t Seed = 11;
 constexpr int WaitMs = 120000;
+constexpr long AndPatterns = 4;  // in and.net
+
+// What and.net's one output unit has learned: its two weights and its threshold.
+using Learned = std::array<double, 3>;
+
+Learned LearnedBefore(const PatternStep& step)
+{
+    return {step.WeightsBefore(1, 1), step.WeightsBefore(2, 1), step.ThresholdsBefore[1]};
+}
+
+Learned LearnedAfter(const PatternStep& step)
+{
+    return {step.WeightsAfter(1, 1), step.WeightsAfter(2, 1), step.ThresholdsAfter[1]};
+}
+
+Learned LearnedBy(const Network& net)
+{
+    return {net.Weights(1, 1), net.Weights(2, 1), net.OutputUnits[1].Threshold};
+}
 
 class StepPanelTest : public ::testing::Test {
 protected:
@@ -115,31 +136,67 @@
     ASSERT_TRUE(testing::StartTraining(alone, host));
     EXPECT_EQ(net.EpochCount, alone.EpochCount);
     EXPECT_EQ(net.TotalSSE, alone.TotalSSE);
-    for (long i = 1; i <= 2; ++i)
-        EXPECT_EQ(net.Weights(i, 1), alone.Weights(i, 1));
-    EXPECT_EQ(net.OutputUnits[1].Threshold, alone.OutputUnits[1].Threshold);
-}
-
+    EXPECT_EQ(LearnedBy(net), LearnedBy(alone));
+}
+
+// The steps of a run are one chain: each starts from the very weights the last
+// one left, across the end of an epoch too.
+TEST_F(StepPanelTest, EachStepGoesOnFromWhatTheLastOneLeft)
+{
+    press("StepPatternButton");
+    ASSERT_TRUE(shows(1, 1));
+    Learned left = LearnedAfter(*panel->shownStep());
+
+    const struct {
+        const char* button;
+        long epoch;
+        long position;
+    } steps[] = {
+        {"StepPatternButton", 1, 2}, {"StepPatternButton", 1, 3},
+        {"StepEpochButton", 1, AndPatterns},  // one pattern is left of it
+        {"StepPatternButton", 2, 1}, {"StepPatternButton", 2, 2},
+    };
+    for (const auto& next : steps) {
+        press(next.button);
+        ASSERT_TRUE(shows(next.epoch, next.position)) << "epoch " << next.epoch << " position " << next.position;
+        const PatternStep& step = *panel->shownStep();
+        EXPECT_EQ(LearnedBefore(step), left) << "epoch " << next.epoch << " position " << next.position;
+        left = LearnedAfter(step);
+    }
+    press("RunButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
+}
+
+// Through the whole first epoch, so that steps which change the weights are
+// looked at whichever pattern comes first.
 TEST_F(StepPanelTest, TheShownStepIsWrittenOutWithTheChangedWeightsMarked)
 {
-    press("StepPatternButton");
-    ASSERT_TRUE(shows(1, 1));
-    const PatternStep& step = *panel->shownStep();
     const auto* text = qt_testing::FindControl<QPlainTextEdit>(panel, QStringLiteral("StepText"));
-    QStringList expected;
-    for (const std::string& line : ExplainUnitStep(step, 1, SystemNumberLocale()))
-        expected << ShownText(line);
-    EXPECT_EQ(text->toPlainText(), expected.join(QLatin1Char('\n')));
+    const auto* table = qt_testing::FindControl<QTableWidget>(panel, QStringLiteral("WeightsTable"));
     EXPECT_TRUE(text->isReadOnly());
-
-    const auto* table = qt_testing::FindControl<QTableWidget>(panel, QStringLiteral("WeightsTable"));
-    ASSERT_EQ(table->rowCount(), 3);  // two weights and the threshold
-    for (int row = 0; row < 3; ++row) {
-        const double before = row < 2 ? step.WeightsBefore(row + 1, 1) : step.ThresholdsBefore[1];
-        const double after = row < 2 ? step.WeightsAfter(row + 1, 1) : step.ThresholdsAfter[1];
-        EXPECT_EQ(table->item(row, 3)->text().endsWith(QStringLiteral("(changed)")), before != after) << row;
-        EXPECT_EQ(table->item(row, 3)->font().bold(), before != after) << row;
-    }
+    int changedRows = 0;
+    for (long position = 1; position <= AndPatterns; ++position) {
+        press("StepPatternButton");
+        ASSERT_TRUE(shows(1, position)) << "position " << position;
+        const PatternStep& step = *panel->shownStep();
+        QStringList expected;
+        for (const std::string& line : ExplainUnitStep(step, 1, SystemNumberLocale()))
+            expected << ShownText(line);
+        EXPECT_EQ(text->toPlainText(), expected.join(QLatin1Char('\n'))) << "position " << position;
+
+        ASSERT_EQ(table->rowCount(), 3);  // two weights and the threshold
+        const Learned before = LearnedBefore(step);
+        const Learned after = LearnedAfter(step);
+        for (int row = 0; row < 3; ++row) {
+            const bool changed = before[row] != after[row];
+            EXPECT_EQ(table->item(row, 3)->text().endsWith(QStringLiteral("(changed)")), changed)
+                << "position " << position << " row " << row;
+            EXPECT_EQ(table->item(row, 3)->font().bold(), changed) << "position " << position << " row " << row;
+            if (changed)
+                ++changedRows;
+        }
+    }
+    EXPECT_GT(changedRows, 0);  // else no mark was ever due
     press("RunButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
 }
@@ -161,6 +218,29 @@
     panel->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
     EXPECT_GE(net.EpochCount, 2);  // it went on, at full speed, to its stop
+}
+
+// With a trained network and no run going, a step continues that network; it
+// does not start again from new weights.
+TEST_F(StepPanelTest, SteppingAfterAStopContinuesTheTrainedNetwork)
+{
+    press("StepPatternButton");
+    ASSERT_TRUE(shows(1, 1));
+    QTest::mouseClick(button("StopTraining", page), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
+    ASSERT_EQ(net.EpochCount, 1);
+    const Learned trained = LearnedBy(net);
+
+    press("StepPatternButton");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const PatternStep* step = panel->shownStep();
+            return page->isTraining() && step && step->Position == 1 && LearnedBefore(*step) == trained;
+        },
+        WaitMs));
+    QTest::mouseClick(button("StopTraining", page), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
+    EXPECT_EQ(net.EpochCount, 2);  // a fresh start would count 1 again
 }
 
 // The network view moves with every step: its picture is the network as the
@@ -191,6 +271,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
 }
 
+// Every position of the slider sets the pace listed for it, and neither a step
+// nor "Run" changes the pace.
+TEST_F(StepPanelTest, EachSpeedPositionSetsItsPaceAndARunKeepsIt)
+{
+    auto* speed = qt_testing::FindControl<QSlider>(panel, QStringLiteral("SpeedSlider"));
+    constexpr int Positions = static_cast<int>(std::size(StepPanel::Speeds));
+    ASSERT_EQ(speed->minimum(), 0);
+    ASSERT_EQ(speed->maximum(), Positions - 1);
+    for (int position = Positions - 1; position >= 0; --position) {
+        speed->setValue(position);
+        EXPECT_EQ(run().stepControl().patternsPerSecond(), StepPanel::Speeds[position]) << "position " << position;
+    }
+
+    speed->setValue(1);
+    press("StepPatternButton");
+    ASSERT_TRUE(shows(1, 1));
+    EXPECT_EQ(run().stepControl().patternsPerSecond(), StepPanel::Speeds[1]);
+    press("RunButton");
+    EXPECT_FALSE(run().stepControl().paused());
+    EXPECT_EQ(run().stepControl().patternsPerSecond(), StepPanel::Speeds[1]);
+    speed->setValue(0);  // the rest as fast as possible
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining(); }, WaitMs));
+}
+
 // At the slowest speed the run waits a second a pattern on its own thread:
 // the page goes on refreshing, the steps come one by one, and Pause and Stop
 // answer at once.
